The million-triangle mesh benchmark reports one lump figure for memory per triangle, so when it moves nobody can tell whether triangle, edge or vertex records, heap lists or the object's arrays are behind it. Please have it report each of those shares, adding up to the existing total.

The figures must also be trustworthy. The record figure now comes from the last round, which leaves out pool chunks kept from an earlier round, and a shrinking resident set would show up as an absurdly large number. The existing counter names should stay as they are.

The benchmark builds a torus of 1000 rings and 500 segments, which is a million triangles, and publishes three counters: bytes_per_triangle, record_bytes_per_triangle and rss_bytes_per_triangle. The first two rest on recordPoolBytes, which adds the reserved bytes of the triangle, edge and vertex pools into one number before anything else sees them. The lists and arrays are computed as separate locals, but they too disappear into the sum.

That makes the benchmark good at noticing a change and poor at explaining it. If a field added to StlEdge pushes the record up to the next alignment step, bytes_per_triangle and record_bytes_per_triangle both rise, and the reader has to guess which of the three record classes grew. A mesh like this has one and a half edges and half a vertex per triangle, so one extra byte costs a different amount in each class, and the lump cannot be turned back into its parts.

Looking at how the rounds combine, I also find that the record figure is not quite what it claims to be. recordPerTriangle and countedPerTriangle are overwritten in every round, so the published values are those of the last of the three. RecordPool keeps one empty chunk by default when its blocks are freed, and I expect the three mesh pools to use that default, which still has to be checked. From the second round on, poolBefore then already includes those kept chunks, and the difference leaves them out although the new mesh uses them again.

An example shows the size of the error. A chunk is 2,097,152 bytes. Suppose the mesh needs 100 chunks over the three pools. In the first round poolBefore is 0, so the difference is 209,715,200 bytes, or about 209.7 per triangle. If each pool keeps one chunk, poolBefore is 6,291,456 in the third round, the difference is 203,423,744, and the benchmark publishes about 203.4. The present lines therefore report the smaller value, while keeping the largest round's growth gives 209.7.

The resident figure already takes the largest round, and the comment beside it says why: later rounds reuse memory the allocators kept. Its weakness is the subtraction. residentBytes returns std::size_t, so residentBytes() - residentBefore wraps when the resident set is smaller after the build than before it. A drop of 4096 bytes becomes roughly 1.8e19, which is about 1.8e13 bytes per triangle, and std::max then holds on to that value for the rest of the run. With signed figures the same drop is -4096, and the maximum keeps whatever an earlier round established, or zero.

I put the five allocator figures into a small struct, MeshMemory, with a function currentMemory that fills it. It holds the reserved bytes of the three pools, the list bytes in use and the resident set, all as std::int64_t. One snapshot before the build replaces the three separate locals, and one after the consistency check supplies the other end. The resident set is still read last, so the order of the readings does not change.

The rule for combining rounds lives in the struct as raiseToGrowth, which raises each figure to the growth between two snapshots where that growth is larger. Applying one rule to every figure is the point: the records get the treatment that only the resident set has now. Choosing one winning round as a whole would be an alternative, but the round with the largest pool growth need not be the one with the largest resident growth, and rss_bytes_per_triangle is already its own maximum.

I also consider dropping the subtraction for the pools and using their full reserved size after the build. That would be exact while this torus is the only mesh alive, even when the pools start with a kept chunk. It would be wrong, however, as soon as another benchmark in the same process holds a mesh, and nothing here rules that out. Multiplying live blocks by the block size would avoid both problems, but it would leave out the chunk headers and the unused ends of chunks, and the counter is documented as counting chunks.

The arrays are no allocator figure, so they stay outside the snapshot. MeasuredObject exists only because the edge array's capacity is not published, and the formula that uses this capacity sits in the middle of the loop. Moving the formula into arrayBytes gives the array share one clear definition: the triangle and edge capacities plus the vertex count, at 8 bytes each, exactly as now. The torus is the same in each round, so it does not matter that the last round's value is the one kept.

The divisor can be a constant, 2.0 * rings * segments, because buildTorus makes two triangles per quad. That equals the triangleCount used today and lets the loop collect plain bytes, with every division done once at the end. It also keeps the error path harmless: if the consistency check fails in the first round, all figures are still zero and the counters come out as zero rather than as a division by zero.

The three existing counters keep their names and meaning, so anything that compares them over time still finds them. Five new ones carry the triangle record, edge record, vertex record, list and array shares. The new comment has to say that the growth figures are the largest of any round, since the present one speaks of the first round for the resident set alone. Someone comparing with an older run should expect the two record-based totals to rise slightly for the reason above, without the mesh having grown.

There is no unit test for a benchmark, so its own output has to serve as the check. The three record shares must add up to record_bytes_per_triangle, and those plus the list and array shares must add up to bytes_per_triangle, apart from rounding. Since a torus vertex joins six triangles and StlVertex holds eight inline, I expect the list share to be zero, which makes it a useful tripwire should the inline capacity ever be cut below six. One limit remains: if the pools already keep a chunk when the first round starts, even the largest growth leaves that chunk out.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// Reads the edge array's capacity, which the object does not publish.
+// Measures the object's arrays; the edge array's capacity is not published.
 class MeasuredObject : public StlObject
 {
 public:
-    std::uint32_t edgeArrayCapacity() const { return m_edgeCapacity; }
+    // The triangle and edge arrays at their capacities, and the vertex list.
+    double arrayBytes() const
+    {
+        return 8.0 * (double(triangleCapacity()) + m_edgeCapacity + vertices().size());
+    }
 };
 
-std::size_t recordPoolBytes()
+// Bytes held by the allocators behind a mesh, and by the process. Signed, because the
+// growth between two moments is negative when memory went back in between.
+struct MeshMemory
 {
-    return StlTriangle::recordPool().reservedBytes() + StlEdge::recordPool().reservedBytes()
-           + StlVertex::recordPool().reservedBytes();
+    std::int64_t triangleRecords = 0, edgeRecords = 0, vertexRecords = 0;
+    std::int64_t lists = 0, resident = 0;
+
+    // Raises each figure to its growth from before to after where that is larger.
+    void raiseToGrowth(const MeshMemory &before, const MeshMemory &after)
+    {
+        triangleRecords = std::max(triangleRecords, after.triangleRecords - before.triangleRecords);
+        edgeRecords = std::max(edgeRecords, after.edgeRecords - before.edgeRecords);
+        vertexRecords = std::max(vertexRecords, after.vertexRecords - before.vertexRecords);
+        lists = std::max(lists, after.lists - before.lists);
+        resident = std::max(resident, after.resident - before.resident);
+    }
+};
+
+MeshMemory currentMemory()
+{
+    MeshMemory now;
+    now.triangleRecords = std::int64_t(StlTriangle::recordPool().reservedBytes());
+    now.edgeRecords = std::int64_t(StlEdge::recordPool().reservedBytes());
+    now.vertexRecords = std::int64_t(StlVertex::recordPool().reservedBytes());
+    now.lists = std::int64_t(PointerListHeap::bytesInUse());
+    now.resident = std::int64_t(Platform::memoryStatus().processResidentBytes);
+    return now;
 }
-
-std::size_t residentBytes() { return Platform::memoryStatus().processResidentBytes; }
 
 // Every edge joins two triangles that run along it in opposite directions.
 bool isClosedAndConsistent(const StlObject &object)
@@ -46,17 +71,18 @@
 
 // Builds a mesh of a million triangles and reports what it takes per triangle:
 // bytes_per_triangle counts every allocation of the mesh (record pool chunks, heap
-// lists, the triangle and edge arrays and the vertex list); rss_bytes_per_triangle is
-// the growth of the resident set in the first round, which also sees the allocators'
-// own overhead.
+// lists, the triangle and edge arrays and the vertex list), and the triangle_record_,
+// edge_record_, vertex_record_, list_ and array_ counters split it by what holds it;
+// rss_bytes_per_triangle is the growth of the resident set, which also sees the
+// allocators' own overhead. Every growth is the largest of any round.
 void BM_BuildMillionTriangleMesh(benchmark::State &state)
 {
     const int rings = 1000, segments = 500;
-    double countedPerTriangle = 0, residentPerTriangle = 0, recordPerTriangle = 0;
+    const double triangles = 2.0 * rings * segments;
+    MeshMemory taken;
+    double arrays = 0;
     for (auto _ : state) {
-        const std::size_t poolBefore = recordPoolBytes();
-        const std::size_t listsBefore = PointerListHeap::bytesInUse();
-        const std::size_t residentBefore = residentBytes();
+        const MeshMemory before = currentMemory();
 
         std::unique_ptr<MeasuredObject> object = buildTorus<MeasuredObject>(rings, segments);
 
@@ -65,21 +91,21 @@
             state.SkipWithError("the torus is not a closed, consistently wound mesh");
             break;
         }
-        const double triangles = object->triangleCount();
-        const double records = double(recordPoolBytes() - poolBefore);
-        const double lists = double(PointerListHeap::bytesInUse() - listsBefore);
-        const double arrays = 8.0 * (double(object->triangleCapacity()) + object->edgeArrayCapacity()
-                                     + object->vertices().size());
-        recordPerTriangle = records / triangles;
-        countedPerTriangle = (records + lists + arrays) / triangles;
         // Later rounds reuse memory the allocators kept, so the first round tells most.
-        residentPerTriangle = std::max(residentPerTriangle, double(residentBytes() - residentBefore) / triangles);
+        taken.raiseToGrowth(before, currentMemory());
+        arrays = object->arrayBytes();
         object.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_triangle"] = countedPerTriangle;
-    state.counters["record_bytes_per_triangle"] = recordPerTriangle;
-    state.counters["rss_bytes_per_triangle"] = residentPerTriangle;
+    const double records = double(taken.triangleRecords + taken.edgeRecords + taken.vertexRecords);
+    state.counters["bytes_per_triangle"] = (records + double(taken.lists) + arrays) / triangles;
+    state.counters["record_bytes_per_triangle"] = records / triangles;
+    state.counters["triangle_record_bytes_per_triangle"] = double(taken.triangleRecords) / triangles;
+    state.counters["edge_record_bytes_per_triangle"] = double(taken.edgeRecords) / triangles;
+    state.counters["vertex_record_bytes_per_triangle"] = double(taken.vertexRecords) / triangles;
+    state.counters["list_bytes_per_triangle"] = double(taken.lists) / triangles;
+    state.counters["array_bytes_per_triangle"] = arrays / triangles;
+    state.counters["rss_bytes_per_triangle"] = double(taken.resident) / triangles;
 }
 BENCHMARK(BM_BuildMillionTriangleMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
